The administration program's report lists each user's contexts but not the input channels stored with the user, so nobody can check a user's channel setup without opening the store file. It also lists every user, which makes a single user hard to pick out.

Add `--user <name>`, which prints just that user to standard output: the line and contexts that the full report gives, then the user's own channels with type, language, bandwidth, resolution and description. An unknown user or a missing name should give an error and a failing exit status. The report without `--user` must stay unchanged.

The user loop in `describe` writes one line per user, with name, gender, language, pending count and lock, and then the user's contexts. It never touches `u.channels`, although `speechsim::User` has a `channels` vector and the store's text form has a `user-channel` record for it. The store's own channels get a section of their own, but a channel that belongs to a user appears nowhere in the report. Someone who wants to know which settings a user's channel carries has to read the raw store file.

The second half of the need is selection. The argument loop knows only `--print`; everything else becomes the store path, and the last such argument wins. There is no way to ask about one user, so a script has to cut that user's lines out of the full text, and the channels would still be missing from what it cuts out.

I considered printing the channels under every user in the full report. That is the smallest change, but it alters output that people or tests may already compare, and it makes a long report longer without helping anyone who needs one user. A separate `--user` option leaves the full report alone and gives the channel details room for all their fields. I also want the option to print even on a desktop, because a question about one named user is a console question and its answer should be easy to pipe.

The user line has some formatting rules of its own: gender 1 and 2 become words, any other value becomes a dash, and pending and locked appear only when set. I don't want those rules in two places, so I move the body of the loop into a helper, `writeUser`, which takes the stream, the name and the user. `describe` calls it for each entry of `store.users`, still in map order and with the same strings, so the full report keeps its text. The comment above `describe` has to be split in the same way, because the gender and pending rules now belong to the helper.

The single-user report is built by `describeUser`. It starts with the store path and a `User:` heading, calls `writeUser`, and then lists `u.channels` under `Input channels:`. Each channel line gives type, language, bandwidth, resolution and description, which is the order of the `user-channel` record. The description goes last because it is free text and may contain spaces, so the numbers before it stay easy to find. A user without channels gets the heading with nothing below it, just as the full report's user section would stay empty for a store without users.

Take a store in which user `typist` has gender 1, language 3, two pending dictations, no lock, the context `radiology`, and a channel of type 1 with language 3, bandwidth 1, resolution 1 and description `Desk microphone`. The full report today gives `  typist  male  language 3  pending 2` and then `radiology` indented by six spaces, with no trace of the channel. With `--user typist` the same two lines appear, followed by the channel section with `  1  language 3  bandwidth 1  resolution 1  Desk microphone`.

The present lines also do something misleading with those same arguments. For `--user typist` the loop first sets `store` to `--user` and then to `typist`, so the program tries to load a file called `typist`. An absent file counts as an empty store, so the result is a report with headings and no entries rather than a complaint. Under the new lines `typist` goes into `user`, and `store` stays empty unless a path is also given, so the default path beside the program's folder still applies.

The argument after `--user` is always taken as the name, whatever it looks like, and a repeated `--user` keeps the last name, which matches how paths behave. If nothing follows, the program writes `--user needs a user name` to standard error and returns 1. Falling back to a path there would bring back the empty report. The one thing lost is a store file literally called `--user`, which now has to be given as `./--user`.

After loading, the name is looked up in `state->users`. A miss writes the store path and `no user` with the name to standard error and returns 1. This also covers an absent store file, since an empty store has no users. If the store cannot be parsed, `state` is empty, the lookup is skipped, and the existing error text is used. I set `print` along with `user` so that this error probably goes to the console rather than into a window; the comment on the window block says that `--print` rules the window out.

Tests should pin down that the full report is identical before and after for a store with user channels. They should also check that `--user typist` gives the user line, the context and the complete channel line, and that other users are absent from it. An unknown name, a bare `--user`, and `--user` combined with an explicit store path in either order each deserve a case, with the exit status and the output stream checked. A user with gender 0 and no pending dictations is worth including in both reports, because it exercises the dash and the omitted field through the shared helper.

@@ -1,6 +1,7 @@
 // The administration program of the simulated speech system: shows the store beside its BIN folder,
 // in a window when the desktop has a display (and the console was built with Qt), otherwise on
-// standard output. "--print" always prints.
+// standard output. "--print" always prints. "--user <name>" prints that user alone, together with
+// the user's own input channels.
 
 #include "SpeechStore.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
-// Builds the one report used by both the window and the console. It lists the store's contexts,
-// then its channels, then its users in map order, each user followed by its own contexts indented
-// further. Gender 1 and 2 print as male and female and any other value as a dash; pending and
-// locked appear only when set.
+// Writes a user's line and, below it, the user's own contexts indented further. Gender 1 and 2
+// print as male and female and any other value as a dash; pending and locked appear only when set.
+void writeUser(std::ostream& out, const std::string& name, const speechsim::User& u) {
+    out << "  " << name
+        << (u.gender == 1   ? "  male"
+            : u.gender == 2 ? "  female"
+                            : "  -")
+        << "  language " << u.language
+        << (u.pendingDictations ? "  pending " + std::to_string(u.pendingDictations) : "")
+        << (u.purgeLocked ? "  locked" : "") << "\n";
+    for (const auto& c : u.contexts)
+        out << "      " << c << "\n";
+}
+
+// Builds the full report used by both the window and the console. It lists the store's contexts,
+// then its channels, then its users in map order.
 std::string describe(const std::string& path, const speechsim::Store& store) {
     std::ostringstream out;
     out << "SpeechMagic Administration - " << path << "\n\nConTexts:\n";
@@ -31,17 +44,21 @@
     for (const auto& c : store.channels)
         out << "  " << c.type << "  " << c.description << "\n";
     out << "\nUsers:\n";
-    for (const auto& [name, u] : store.users) {
-        out << "  " << name
-            << (u.gender == 1   ? "  male"
-                : u.gender == 2 ? "  female"
-                                : "  -")
-            << "  language " << u.language
-            << (u.pendingDictations ? "  pending " + std::to_string(u.pendingDictations) : "")
-            << (u.purgeLocked ? "  locked" : "") << "\n";
-        for (const auto& c : u.contexts)
-            out << "      " << c << "\n";
-    }
+    for (const auto& [name, u] : store.users)
+        writeUser(out, name, u);
+    return out.str();
+}
+
+// Builds the report for "--user": the user as in the full report, then the user's own channels with
+// their settings in the order of the store's records, the free-text description last.
+std::string describeUser(const std::string& path, const std::string& name, const speechsim::User& u) {
+    std::ostringstream out;
+    out << path << "\n\nUser:\n";
+    writeUser(out, name, u);
+    out << "\nInput channels:\n";
+    for (const auto& c : u.channels)
+        out << "  " << c.type << "  language " << c.language << "  bandwidth " << c.bandwidth
+            << "  resolution " << c.resolution << "  " << c.description << "\n";
     return out.str();
 }
 
@@ -57,11 +74,20 @@
     // Without the window build this flag is only set, never read.
     [[maybe_unused]] bool print = false;
     std::string store;
-    // Any argument other than --print is taken as the store path, and the last such argument wins.
+    const char* user = nullptr;
+    // The argument after --user is a user name. Any other argument than --print is taken as the
+    // store path, and the last such argument wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print") == 0)
             print = true;
-        else
+        else if (std::strcmp(argv[i], "--user") == 0) {
+            if (++i == argc) {
+                std::cerr << "--user needs a user name\n";
+                return 1;
+            }
+            user = argv[i];
+            print = true;
+        } else
             store = argv[i];
     }
     const std::string bin = self.substr(0, self.find_last_of('/'));
@@ -70,6 +96,15 @@
         store = bin.substr(0, bin.find_last_of('/')) + "/SMSTORE.TXT";
     std::string error;
     const auto state = speechsim::loadStoreFile(store, &error);
+    if (state && user) {
+        const auto found = state->users.find(user);
+        if (found == state->users.end()) {
+            std::cerr << store << ": no user " << user << "\n";
+            return 1;
+        }
+        std::cout << describeUser(store, found->first, found->second);
+        return 0;
+    }
     const std::string text = state ? describe(store, *state) : "SpeechMagic Administration: " + store + ": " + error;
 #ifdef KD_SMADMIN_WINDOW
     // The window is used only when X11 or Wayland is advertised in the environment and --print was
